The lab filter tests carry their own code for creating a filter graph and for polling a condition, although the shared graph test helpers already do both. The local wait also promises at most 20 seconds but counts sleeps, so it can overrun on a busy machine. Use the shared helpers instead, keep the 20-second allowance and every existing check, and leave no unused code behind.

The `Graph` struct creates the filter graph in its constructor with `CoCreateInstance`, ignores the returned `HRESULT`, and then queries `IMediaControl` if the pointer is set. `graph_helpers.h` already offers `newGraph()`, which makes the same call and also expects `S_OK`. Next to it, `waitFor` is a second version of `pollUntil`: both test a condition, sleep 10 ms and try again. Two copies of the same polling have to be kept in step for no benefit.

The copy is also slightly wrong. Its comment says at most 20 s, but the loop counts 2000 sleeps, and `sleep_for` guarantees only a minimum duration. If each sleep really takes 15 ms on a loaded machine, a condition that never holds keeps the test waiting for about 30 s. `pollUntil` compares `steady_clock` with a deadline, so with 20000 ms it gives up at the first check after 20 s, and it evaluates the condition one last time before returning. For a condition that becomes true after about 35 ms, both versions return true at the next poll, so a healthy run behaves the same. `waitFor` calls `done()` again after its loop even when it has just held, whereas `pollUntil` returns straight away; the conditions here only compare a sample or record count with a minimum, so that makes no difference.

I initialise the two members in place: `graph` from `newGraph()` and `control` from `graph.as<IMediaControl>()`. The declaration order matters, because `control` reads `graph`, and that order is already right. If creation fails, `graph` is empty and `as` returns an empty pointer, so `control` ends up null just as it does today. The difference is that the failing `HRESULT` is now reported by the expectation in `newGraph()`. The destructor keeps its null test for that case.

`pollUntil` defaults to 5000 ms, which would quietly cut the allowance to a quarter, so both waits have to pass the limit explicitly. I give it one named constant that carries the reason from the old comment, rather than writing 20000 twice. Keeping `waitFor` as a thin wrapper would also work, but it would leave a second name for the same operation. I considered `chain` for the two `connect` calls in the camera test as well, and decided against it: `chain` stops only on `FAILED` and otherwise returns `S_OK`, so a success code other than `S_OK` would no longer fail the assertion.

With the local loop gone, the `<thread>` include probably has no remaining use in this file, and the shared header includes it for its own sleep. No new test is needed, since the existing ones exercise both helpers. What must hold is that the thresholds stay at 20 samples and 6 records, and that each wait is still asserted before the graph is stopped.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "filters/pointer/pointer_info.h"
@@ -20,23 +19,16 @@
 namespace {
 
 struct Graph {
-  ComPtr<IGraphBuilder> graph;
-  ComPtr<IMediaControl> control;
-  Graph() {
-    CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.putVoid());
-    if (graph) graph->QueryInterface(IID_IMediaControl, control.putVoid());
-  }
+  ComPtr<IGraphBuilder> graph = newGraph();
+  ComPtr<IMediaControl> control = graph.as<IMediaControl>();
   ~Graph() {
     if (control) control->Stop();
   }
 };
 
-// Waits (at most 20 s, so that a stuck graph fails instead of hanging) until done() holds.
-template <typename F>
-bool waitFor(F done) {
-  for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return done();
-}
+// How long a running graph may take to deliver what a test waits for, so
+// that a stuck graph fails instead of hanging.
+constexpr int kDeliveryTimeoutMs = 20000;
 
 struct Records {
   std::mutex lock;
@@ -82,7 +74,7 @@
     ASSERT_EQ(connect(g.graph.get(), camera.get(), 0, probe.get(), 0), S_OK);
     ASSERT_EQ(connect(g.graph.get(), probe.get(), 0, sink.get(), 0), S_OK);
     ASSERT_TRUE(SUCCEEDED(g.control->Run()));
-    ASSERT_TRUE(waitFor([&] { return probe->counts().samples >= 20; }));
+    ASSERT_TRUE(pollUntil([&] { return probe->counts().samples >= 20; }, kDeliveryTimeoutMs));
     g.control->Stop();
 
     const ProbeCounts counts = probe->counts();
@@ -125,7 +117,7 @@
   g.graph->AddFilter(sink.get(), u"Sink");
   ASSERT_EQ(connect(g.graph.get(), source.get(), 0, sink.get(), 0), S_OK);
   ASSERT_TRUE(SUCCEEDED(g.control->Run()));
-  ASSERT_TRUE(waitFor([&] { return records.size() >= 6; }));
+  ASSERT_TRUE(pollUntil([&] { return records.size() >= 6; }, kDeliveryTimeoutMs));
   g.control->Stop();
   EXPECT_GE(source->recordsSent(), records.size());
 
